The handover between the reader thread and the main thread is hard to follow in the source. The `lock` and `taken` fields are set and compared as bare 0 and 1, and 1 means "busy" for one but "nothing waiting" for the other. The comment describing the handover sits above `completeFullLine`, which does something else, and the end-of-input comment ignores read errors that take the same path. Make the states readable by name wherever they are used, and make the comments accurate and well placed. Behaviour must stay exactly as it is.

The code passes one line at a time between two threads with two atomic integers, `lock` and `taken`. It works, but a reader has to decode it. `acquire` exchanges `lock` with 1 and sleeps while the old value was 1, so 1 means that somebody holds the lock. `takeLine` returns 0 when `taken` is 1, so there 1 means that no line is waiting. The same number therefore stands for "busy" in one field and "idle" in the other, and only the field comments in the header say which is which.

The comments make this harder. The block above `completeFullLine` opens with "Reads a line, publishes it, and waits until it has been taken", but that function starts by measuring a buffer and returning early unless the buffer is full. The first sentence describes the thread's loop, not this helper. Someone who looks for the rules of the handover finds them attached to the wrong function, and someone who reads the helper is first told something untrue about it.

A second comment is incomplete. When `fgets` returns null and the cause is not an interrupted call, the thread sets `ended`, releases the lock and returns. The comment there says only "End of input". A stream error with any `errno` other than `EINTR` takes the same path, so the comment should say so. The retry for the interrupted call also deserves a short explanation, because clearing the error flag and continuing looks odd without one.

I give the four values names: `LOCK_FREE` and `LOCK_HELD` for `lock`, `LINE_PENDING` and `LINE_TAKEN` for `taken`. They are `constexpr int32_t` constants, which matches the element type of the atomics, so each store, exchange and comparison keeps its type, its value and its memory order. The description of the handover moves next to the constants, because it concerns `readerThreadMain` and `takeLine` equally and belongs to neither alone. The comment above `completeFullLine` then covers only the full-buffer case.

An `enum class` would be stricter, but the fields are `std::atomic<int32_t>` in the header, so every access would need a cast or the struct would have to change. Small predicates such as a "line is pending" function would hide the comparisons but leave the stores as bare numbers. Putting the constants in the header would offer them to other files, and the callers I know of go through `startLineReader`, `takeLine`, `lineReaderEnded` and `stopLineReader` rather than the fields. The unnamed namespace is the right place for them.

Take the input "go" followed by a line feed. Today `startLineReader` stores 1 in `taken`, the thread stores 0 once the line is in the buffer, and `takeLine` copies "go", stores 1 and returns 1. With the names, the same sequence reads `LINE_TAKEN`, `LINE_PENDING`, `LINE_TAKEN`, and the numbers underneath are still 1, 0, 1. A call to `takeLine` before the line arrives sees 1 and returns 0 in both versions.

The initial value is the one place where a name could mislead, since `LINE_TAKEN` is stored before any line exists. It is still the right state: nothing is pending, so `takeLine` returns 0 until the thread publishes something. I say this in a comment at the store, rather than adding a third state that every comparison would have to handle.

In `takeLine` I also explain two things that the code leaves implicit. The check of `taken` happens before the lock is acquired, because the thread holds the lock while it is blocked in its read. The carriage return is dropped only when a line feed follows it. For "go", a carriage return and a line feed, the result is "go"; for "go" and a carriage return at the very end of the input, the carriage return stays. Both results are the same before and after, and the comment simply records the rule.

The comment on the polling loop in the thread matters for the same reason. The thread waits on `taken` after `release`, not before it. If the loop moved inside the lock, `takeLine` would wait for the lock while the thread waited for `taken`, and neither would proceed. A reader who tidies this code later should find that dependency written down.

No new result is expected, so existing tests should pass unmodified. Useful cases to pin down would be the two carriage-return inputs above, a `takeLine` call with nothing pending that returns 0, and `lineReaderEnded` becoming true only after the last line has been taken. What I check by eye is that each replaced number got the name with the same value, particularly `LINE_PENDING` as 0 and `LOCK_HELD` as 1, because swapping a pair would stall the handover.

@@ -12,12 +12,28 @@
 // The stream each thread reads: its own copy, which freeing the slot does not clear.
 FILE* threadStreams[LINE_READER_SLOTS];
 
+// How a line passes from the reader thread to the main thread, so that at most one line is
+// pending and none is lost or merged:
+// - readerThreadMain reads into the buffer under the lock, sets `taken` to LINE_PENDING and
+//   releases the lock. It reads on only once `taken` is LINE_TAKEN again.
+// - takeLine looks at `taken` first, without the lock. Only when a line is pending does it
+//   acquire the lock, copy the line and set `taken` back to LINE_TAKEN.
+
+// The values of LineReader::lock.
+constexpr int32_t LOCK_FREE = 0;
+constexpr int32_t LOCK_HELD = 1;
+// The values of LineReader::taken.
+constexpr int32_t LINE_PENDING = 0;
+constexpr int32_t LINE_TAKEN = 1;
+
 void acquire(LineReader& reader) {
-    while (reader.lock.exchange(1, std::memory_order_acquire) == 1) sleepOneMillisecond();
+    while (reader.lock.exchange(LOCK_HELD, std::memory_order_acquire) == LOCK_HELD) {
+        sleepOneMillisecond();
+    }
 }
 
 void release(LineReader& reader) {
-    reader.lock.store(0, std::memory_order_release);
+    reader.lock.store(LOCK_FREE, std::memory_order_release);
 }
 
 int allocateSlot() {
@@ -32,11 +48,10 @@
     return -1;
 }
 
-// Reads a line, publishes it, and waits until it has been taken before reading on, so
-// that at most one line is pending and none is lost or merged.
 // A line that filled the buffer to its last byte may end right there: its line feed is
 // then the next character, taken along (the buffer keeps a spare byte for it) so that it
-// does not read as an empty line of its own.
+// does not read as an empty line of its own. Any other character is put back: it begins
+// the next piece of a line that is longer than the buffer.
 void completeFullLine(char* buffer, FILE* stream) {
     size_t length = strlen(buffer);
     if (length != LINE_BUFFER_SIZE - 1 || buffer[length - 1] == '\n') return;
@@ -60,18 +75,23 @@
         }
         while (fgets(reader->buffer, LINE_BUFFER_SIZE, stream) == nullptr) {
             if (ferror(stream) && errno == EINTR) {
+                // A signal interrupted the read; the stream itself is fine, so read again.
                 clearerr(stream);
                 continue;
             }
-            // End of input: nothing more will come, and nothing is pending.
+            // End of input, or a read error that is not retried: nothing more will come.
+            // Nothing is pending either, since every earlier line was taken before this read.
             reader->ended.store(true, std::memory_order_release);
             release(*reader);
             return;
         }
         completeFullLine(reader->buffer, stream);
-        reader->taken.store(0, std::memory_order_release);
+        reader->taken.store(LINE_PENDING, std::memory_order_release);
         release(*reader);
-        while (reader->taken.load(std::memory_order_acquire) == 0) sleepOneMillisecond();
+        // Wait without the lock: takeLine needs it to copy the line.
+        while (reader->taken.load(std::memory_order_acquire) == LINE_PENDING) {
+            sleepOneMillisecond();
+        }
     }
 }
 
@@ -81,8 +101,9 @@
     int slot = allocateSlot();
     if (slot < 0) return -1;
     LineReader& reader = lineReaderTable[slot];
-    reader.lock.store(0);
-    reader.taken.store(1);
+    reader.lock.store(LOCK_FREE);
+    // No line exists yet, so none is pending: takeLine returns 0 until the first one is read.
+    reader.taken.store(LINE_TAKEN);
     reader.ended.store(false);
     reader.stopping.store(false);
     reader.stream = stream;
@@ -97,7 +118,8 @@
 
 int takeLine(char* destination, int slot) {
     LineReader& reader = lineReaderTable[slot];
-    if (reader.taken.load(std::memory_order_acquire) == 1) return 0;
+    // Checked before the lock, which the reader thread holds while its read blocks.
+    if (reader.taken.load(std::memory_order_acquire) == LINE_TAKEN) return 0;
     acquire(reader);
     int length = 0;
     const char* source = reader.buffer;
@@ -105,9 +127,12 @@
         destination[length] = source[length];
         length++;
     }
+    // A carriage return is dropped only right before a line feed. Where no line feed follows
+    // (a piece of a longer line, or the end of the input) it belongs to the text.
     if (source[length] == '\n' && length > 0 && destination[length - 1] == '\r') length--;
     destination[length] = '\0';
-    reader.taken.store(1, std::memory_order_release);
+    // The copy is complete: the reader thread may now overwrite the buffer.
+    reader.taken.store(LINE_TAKEN, std::memory_order_release);
     release(reader);
     return 1;
 }
@@ -119,5 +144,5 @@
 bool lineReaderEnded(int slot) {
     LineReader& reader = lineReaderTable[slot];
     return reader.ended.load(std::memory_order_acquire) &&
-           reader.taken.load(std::memory_order_acquire) == 1;
+           reader.taken.load(std::memory_order_acquire) == LINE_TAKEN;
 }
